The settings fuzzer exercises plain saves of the store, but not a save that asks a ReplaceCheck before it replaces the file. That path makes its own promises. A refusal must leave the old file and LastMessage as they were, leave no temporary file behind and still hand the rendered text to the caller. An agreement must write the same bytes as a plain save. Have the fuzzer hold SaveChecked to these promises for arbitrary input, with both answers, so that a break shows up as a crash. The existing checks stay as they are.

The opening comment states the scope of this fuzzer: it loads arbitrary bytes, saves, reloads, saves again, and checks that what Save writes reads back to the same file. The store has a second way to write, SaveChecked, which takes a ReplaceCheck and optionally a string for the rendered bytes. That way is outside the stated scope, so a mistake that shows only when the check refuses, or only when the text is requested, goes unnoticed here.

The contract of SaveChecked is precise enough to test. The check is asked right before the new file replaces the old one. If it answers false, nothing is replaced, no temporary file remains, the result is false and LastMessage is untouched. If a string is passed, its old contents are replaced with the bytes of the save, whatever the result. None of this depends on the input, so it suits a fuzzer that can vary the store freely.

I want both answers tried on every input rather than choosing one from a bit of the data. Taking a bit from the input would change what existing corpus files mean to the loader, and it would also stop me from comparing the two texts. The cost is two more saves per input. The workspace is memory-backed when possible, so I accept that.

The check itself is a small final class, FixedAnswer, which returns the answer it was given. It also reads the target at the moment it is asked and requires the old bytes. That is the only point from which I can see that the replacement has not already happened. ReplaceCheck forbids touching the file being saved, but it exists so that a caller can look at the file once more, so reading is within the rules. The class records that it was asked as a bool and not as a count, because the contract fixes the moment of the question and I do not want to pin a number of calls that it does not spell out.

RequireCheckedSave runs the refusal first and the agreement second, both over files.first. The order matters: after a refusal the file still holds the old bytes, so the agreeing check can be given the same expectation. After the refusal I compare the result, the message, the file and the directory. After the agreement I compare the result, the text and the file.

One string serves both calls, and it starts out filled with a short phrase. If SaveChecked appended instead of replacing, the text after the second call would differ from the copy kept after the first, and it would also differ from the file. An empty starting string would hide that mistake in the first call.

For leftover temporary files, the workspace is the natural place to ask, since it knows its directory and its three paths. Tidy lists the directory and accepts only those three names besides the dot entries. The destructor's rmdir removes only an empty directory, so a stray file would make it fail, but its result is ignored and it runs only at exit. It could not name the input responsible. I check the directory right after the refusal, because that is where the contract explicitly promises that nothing remains. Listing needs dirent.h, which belongs with the other POSIX headers.

The call goes at the very end, after the block that checks the written number. By then files.second holds a plain save of the store in its present state. If the write succeeded, the store was saved there afterwards. If it was refused, the store did not change and the file from the second save still matches it. Comparing files.first with files.second after the agreement therefore shows that the checked save and the plain one give the same bytes, and no further plain save is needed. Placing the call at the end also leaves the existing sequence undisturbed.

Take an input of "A=1" and a line feed. The first save holds "A=1" and CR LF, five bytes, and the write then appends a SHOT item. Under the present lines files.first keeps those five bytes until the next input, and the run ends after the number is read back. Under the new lines the refused save must return false and leave the five bytes in place, while the string receives both the A line and the SHOT line. The agreed save must then put those two lines into files.first, and they must equal files.second.

The other interesting input fills all 128 items without using the key SHOT. WriteInt then refuses and sets LastMessage, and the block with the third store is skipped. Under the present lines nothing more happens. Under the new lines the refused save runs with a non-empty LastMessage, so the comparison with the earlier message shows whether SaveChecked clears or overwrites it. Both files hold the same bytes in this case, so the refusal cannot reveal a wrongly replaced file by its contents, but the result, message, text and directory checks still count.

I considered replacing the existing plain save after the write with a checked one, which would be shorter. That would take away coverage of Save on a store that was changed in memory, and it would remove the independent result that I compare against. Checking SaveChecked only against its own text would miss an error in rendering that affects both the string and the file.

This is a test program, so the new requirements are themselves the tests. What they pin down is that a refusal is invisible apart from the returned text, and that an agreement is indistinguishable from Save. The opening comment should say so, because it describes what the fuzzer covers. Each Require has its own message, so a crash tells which promise broke without a debugger.

@@ -1,6 +1,9 @@
 // Fuzzes the settings file store: loads arbitrary bytes as a file, saves,
 // reloads and saves again, and checks that the tables stay within their
 // limits and that what Save writes reads back to exactly the same file.
+// A save that asks a ReplaceCheck first must leave the file alone when the
+// check refuses, and write the same bytes as Save when it agrees.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "settings/COrunInf.h"
+#include "settings/ReplaceCheck.h"
 
 namespace {
 
@@ -48,6 +52,22 @@
         ::rmdir(dir_.c_str());
     }
 
+    // Whether the directory holds nothing but the three files, so that a temporary file left
+    // beside a saved one is noticed.
+    bool Tidy() const {
+        DIR* dir = ::opendir(dir_.c_str());
+        Require(dir != nullptr, "temporary directory opened");
+        bool tidy = true;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = dir_ + "/" + name;
+            tidy = tidy && (path == input || path == first || path == second);
+        }
+        ::closedir(dir);
+        return tidy;
+    }
+
     std::string input, first, second;
 
 private:
@@ -86,6 +106,28 @@
     return bytes;
 }
 
+// Gives a fixed answer when a save is about to replace its file. At that moment the old file must
+// still be in place, with the bytes it had before the save began.
+class FixedAnswer final : public sorvane::settings::ReplaceCheck {
+public:
+    FixedAnswer(const std::string& path, const std::string& old, bool allow)
+        : path_(path), old_(old), allow_(allow) {}
+
+    bool MayReplace() override {
+        asked = true;
+        Require(ReadFile(path_) == old_, "old file in place until the check answers");
+        return allow_;
+    }
+
+    bool asked = false;
+
+private:
+    // The caller's strings, which outlive the save.
+    const std::string& path_;
+    const std::string& old_;
+    const bool allow_;
+};
+
 // The counts are checked before they bound the loops below. Section 0 holds items that stand
 // before any header and has no name to check, hence the loop over names from 1.
 void CheckLimits(const COrunInf& inf) {
@@ -118,6 +160,28 @@
     for (int32_t s = 1; s < a.SectionCount; ++s) {
         Require(std::strcmp(a.SectionNames[s], b.SectionNames[s]) == 0, "reloaded section name");
     }
+}
+
+// Saves over files.first twice, with a check that refuses and then with one that agrees.
+void RequireCheckedSave(COrunInf& inf, const Workspace& files) {
+    const std::string old = ReadFile(files.first);
+    const std::string message = inf.LastMessage;
+
+    // Filled at the start, since a save has to replace what the text held.
+    std::string text = "left from an earlier save";
+    FixedAnswer refuse(files.first, old, false);
+    Require(!inf.SaveChecked(files.first.c_str(), refuse, &text), "refused save reports false");
+    Require(refuse.asked, "refused save asked its check");
+    Require(message == inf.LastMessage, "refused save leaves the message alone");
+    Require(ReadFile(files.first) == old, "refused save leaves the file alone");
+    Require(files.Tidy(), "refused save leaves no temporary file");
+    const std::string refused = text;
+
+    FixedAnswer agree(files.first, old, true);
+    Require(inf.SaveChecked(files.first.c_str(), agree, &text), "agreed save");
+    Require(agree.asked, "agreed save asked its check");
+    Require(text == refused, "same text for either answer");
+    Require(ReadFile(files.first) == text, "agreed save wrote its text");
 }
 
 }  // namespace
@@ -161,5 +225,10 @@
         Require(third.Load(files.second.c_str()), "written file loaded");
         Require(third.ReadInt(number, "SHOT") && number == value, "written number read back");
     }
+
+    // files.second matches the store as it is now: it was saved after the write, or the write was
+    // refused and changed nothing.
+    RequireCheckedSave(again, files);
+    Require(ReadFile(files.first) == ReadFile(files.second), "checked save equals a plain save");
     return 0;
 }
